While a printout runs, the contact database stays open for reading until the last contact has been sent to the printer. With a slow printer or a large book, another program or window that tries to save a contact in that time can be held up, or can fail. A read error halfway through also only shows up once part of a document has been printed. Printing should be done with the database before it sends any text to the printer. The printed text, the order of contacts, the progress counts and the outcomes should stay as they are.

Today printContacts does all its printing inside the callback it passes to store.readRows. For each row the loop builds the name, switches bold on and off, sends every field to the printer and then calls progress, and only after that does rows.moveNext() advance. The row set is therefore open from before the first line is printed until after the last progress call.

An open RowSet wraps a SQLite statement that has not finished, and such a statement keeps its read transaction. With a rollback journal, the shared lock prevents any other connection from committing. With write-ahead logging, writers can go on, but a checkpoint cannot get past the old snapshot. Connection gives a waiting statement busyTimeoutMs, which is 3000 milliseconds, and printing a large book can easily take longer than that.

The progress callback makes this worse, because it runs caller code while the row set is open. The print command passes such a callback, and it probably lets the window handle events so that the user can stop the printout. Anything that writes to the store from there opens its own connection and meets the lock held by our own statement.

Take a book with two contacts and a progress callback that removes the first contact when the count is 1. Under the present code, assuming a rollback journal, the removal waits for 3000 milliseconds and then throws DbError. That error probably derives from std::exception, so the first catch takes it, and the result is PrintOutcome::Failed with the document dropped. If the rows are read completely first, the removal succeeds at once, the second contact still prints, and the result is Printed.

The solution is to separate reading from printing. The readRows callback copies each row into a Contact and appends it to a vector, and nothing else happens there. When readRows returns, the row set has been read to its end and the connection should be gone. The printing loop then runs over the vector and calls progress with no statement open.

Contact already has a member for each of the thirteen text columns that the loop reads, so I do not need a new record type. The store also declares contactFromRow, but that function is meant for rows of a full select, and the print rows carry only the text columns and ContactType. It would probably throw for a missing id column. I fill the fields by the column positions that are already looked up, and I leave id and type at their defaults because printing uses neither.

ContactStore::readContacts would hand over complete contacts, but it goes through Personal and then Business in id order, whereas a printout is sorted by first name. I would have to sort again, with rules that might differ from the database's collation. Keeping readRows with Purpose::Print leaves the order to the same query as now.

Another option is to read the contacts in small batches and release the database between them. That would limit memory, but a contact changed between two batches could then appear twice or be missed, and one printout would mix two states of the book. Reading the rows once keeps the single consistent view that the present loop has. The price is that the text of all chosen contacts is in memory during the printout, which is acceptable for short text fields even in a book of 100,000 contacts.

Once the printing is outside the callback, the local Stopped type has no purpose. It exists only to carry a stop out through readRows as an exception. A plain loop can set the outcome to Cancelled and break. The function then has one outcome variable, which starts as Printed and becomes Cancelled on a stop or Failed in the catch for std::exception. After the try block, dropDocument is called for any outcome other than Printed.

I keep that dropDocument call outside the try block on purpose. If a stop dropped the document inside it, an error from printer.setBold in dropDocument would reach the catch and drop the document a second time. With the call after the block, such an error leaves the function as it does today. An exception that does not derive from std::exception also still passes through without being converted.

The steps for one contact go into a helper in the anonymous namespace, in their present order: the bold name, the address through printMultiLine, city, state, zip code, the five labelled values, the comments and the three closing line ends. For a contact with first name "A", an empty middle name and last name "B", both versions send "A  B" with two spaces, and both add "\r\n" to it when emptyLineAfterName is true. The translated labels move into a small struct that is created once per printout, so they are still not looked up per contact.

The edge cases around the end of the document need care. When no row matches, the vector is empty, the loop does nothing and endDoc is still called, as now. With three contacts and a progress callback that returns false at count 2, two blocks are printed, endDoc is skipped, the document is dropped and the result is Cancelled, which matches the present behaviour. Without a progress callback the count is never needed and the loop always runs to its end.

Two timing differences remain. Progress is first called after all rows have been read, so a stop cannot take effect during reading. I accept this because reading should be short compared with printing. A database error partway through the rows now happens before any text reaches the printer. The result is still Failed, and dropDocument still runs, as it already does today when the query fails before its first row.

A test should write to the store from the progress callback, for example by removing a contact at count 1, and expect Printed with every block present and the contact gone afterwards. It should use a database in rollback-journal mode, where the present code fails. Further cases should pin the stop at count 2, with no endDoc call and one abortDoc call, and an empty book that ends in Printed. The comment at the top of the file describes printing as part of the read callback, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Prints contact blocks through the Printer interface and picks where a printout goes.
- * printContacts reads the chosen rows from the store in one callback and sends each contact as a
- * bold name, then address, city, state, zip code, labelled phones, email, guardian and comments.
- * It then either ends the document or drops it. choosePrintDestination sets the PDF file on a
+ * printContacts first reads the chosen rows from the store into memory, so the database is free
+ * again before anything is printed. It then sends each contact as a bold name, then address, city,
+ * state, zip code, labelled phones, email, guardian and comments, and either ends the document or
+ * drops it. choosePrintDestination sets the PDF file on a
  * printer that writes to files, so it comes before printContacts for such a printer.
  * tellPrintedToFile then names that file to the user.
  */
 #include "printing/ContactPrinter.h"
 
 #include "data/Connection.h"
+#include "data/Contact.h"
 #include "data/ContactStore.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,39 @@
         printLine(printer, value.mid(start));
 }
 
+// The texts before the labelled values of a block; made once for the whole printout.
+struct BlockLabels {
+    QString work = QCoreApplication::translate("ContactPrinter", "Work phone: ");
+    QString home = QCoreApplication::translate("ContactPrinter", "Home phone: ");
+    QString cell = QCoreApplication::translate("ContactPrinter", "Cell Phone: ");
+    QString email = QCoreApplication::translate("ContactPrinter", "Email : ");
+    QString guardian = QCoreApplication::translate("ContactPrinter", "Parent/Guardian Name: ");
+};
+
+void printBlock(platform::Printer& printer, const Contact& contact, const BlockLabels& labels,
+                bool emptyLineAfterName) {
+    const QLatin1Char space(' ');
+    QString name = contact.firstName + space + contact.middleName + space + contact.lastName;
+    // The line end is part of the bold name text, which puts an empty line under the name.
+    if (emptyLineAfterName)
+        name += lineEnd;
+    printer.setBold(true);
+    printLine(printer, name);
+    printer.setBold(false);
+    printMultiLine(printer, contact.address);
+    printLine(printer, contact.city);
+    printLine(printer, contact.state);
+    printLine(printer, contact.zipCode);
+    printLine(printer, labels.work + contact.workPhone);
+    printLine(printer, labels.home + contact.homePhone);
+    printLine(printer, labels.cell + contact.cellPhone);
+    printLine(printer, labels.email + contact.email);
+    printLine(printer, labels.guardian + contact.guardian);
+    printMultiLine(printer, contact.comments);
+    // Three line ends set each contact's block apart from the next.
+    printer.print(QStringLiteral("\r\n\r\n\r\n"));
+}
+
 // Bold is switched off first so the next document does not start bold. An error from abortDoc is
 // swallowed so that dropping never replaces the outcome being returned.
 void dropDocument(platform::Printer& printer) {
@@ -69,11 +105,11 @@
 PrintOutcome printContacts(const ContactStore& store, const QList<qint64>& ids,
                            bool emptyLineAfterName, platform::Printer& printer,
                            const PrintProgress& progress) {
-    // Stopped does not derive from std::exception, so it passes the first catch and carries a
-    // user's stop out of the readRows callback as Cancelled.
-    struct Stopped {};
-    int printed = 0;
+    PrintOutcome outcome = PrintOutcome::Printed;
     try {
+        // The rows are only copied while the row set is open. Printing and the progress callback
+        // can take long, and an open row set would keep other connections from writing.
+        std::vector<Contact> contacts;
         // Column positions are looked up once for the row set, not per row.
         store.readRows(ContactStore::Purpose::Print, ids, [&](RowSet& rows) {
             const int first = rows.column(QStringLiteral("FirstName"));
@@ -89,53 +125,42 @@
             const int email = rows.column(QStringLiteral("EmailAddress"));
             const int guardian = rows.column(QStringLiteral("ParentOrGuardianName"));
             const int comments = rows.column(QStringLiteral("Comments"));
-            const QLatin1Char space(' ');
-            // The labels are looked up once for the whole printout.
-            const QString workLabel = QCoreApplication::translate("ContactPrinter", "Work phone: ");
-            const QString homeLabel = QCoreApplication::translate("ContactPrinter", "Home phone: ");
-            const QString cellLabel = QCoreApplication::translate("ContactPrinter", "Cell Phone: ");
-            const QString emailLabel = QCoreApplication::translate("ContactPrinter", "Email : ");
-            const QString guardianLabel =
-                QCoreApplication::translate("ContactPrinter", "Parent/Guardian Name: ");
-            for (; !rows.atEnd(); rows.moveNext()) {
-                QString name =
-                    rows.text(first) + space + rows.text(middle) + space + rows.text(last);
-                // The line end is part of the bold name text, which puts an empty line under the
-                // name.
-                if (emptyLineAfterName)
-                    name += lineEnd;
-                printer.setBold(true);
-                printLine(printer, name);
-                printer.setBold(false);
-                printMultiLine(printer, rows.text(address));
-                printLine(printer, rows.text(city));
-                printLine(printer, rows.text(state));
-                printLine(printer, rows.text(zipCode));
-                printLine(printer, workLabel + rows.text(work));
-                printLine(printer, homeLabel + rows.text(home));
-                printLine(printer, cellLabel + rows.text(cell));
-                printLine(printer, emailLabel + rows.text(email));
-                printLine(printer, guardianLabel + rows.text(guardian));
-                printMultiLine(printer, rows.text(comments));
-                // Three line ends set each contact's block apart from the next.
-                printer.print(QStringLiteral("\r\n\r\n\r\n"));
-                // The count is taken after a whole block, so the first call gets 1. Without a
-                // progress callback the printout is never stopped.
-                if (progress && !progress(++printed))
-                    throw Stopped{};
+            // The id and the type are not printed and keep their defaults.
+            for (; !rows.atEnd(); rows.moveNext())
+                contacts.push_back(Contact{.firstName = rows.text(first),
+                                           .middleName = rows.text(middle),
+                                           .lastName = rows.text(last),
+                                           .address = rows.text(address),
+                                           .city = rows.text(city),
+                                           .state = rows.text(state),
+                                           .zipCode = rows.text(zipCode),
+                                           .workPhone = rows.text(work),
+                                           .homePhone = rows.text(home),
+                                           .cellPhone = rows.text(cell),
+                                           .email = rows.text(email),
+                                           .guardian = rows.text(guardian),
+                                           .comments = rows.text(comments)});
+        });
+        const BlockLabels labels{};
+        int printed = 0;
+        for (const Contact& contact : contacts) {
+            printBlock(printer, contact, labels, emptyLineAfterName);
+            // The count is taken after a whole block, so the first call gets 1. Without a
+            // progress callback the printout is never stopped.
+            if (progress && !progress(++printed)) {
+                outcome = PrintOutcome::Cancelled;
+                break;
             }
-        });
-        // Reached only after every row printed; any throw skips it, so no partial document is
-        // ended.
-        printer.endDoc();
-        return PrintOutcome::Printed;
+        }
+        // A stop or a throw skips this, so no partial document is ended.
+        if (outcome == PrintOutcome::Printed)
+            printer.endDoc();
     } catch (const std::exception&) {
+        outcome = PrintOutcome::Failed;
+    }
+    if (outcome != PrintOutcome::Printed)
         dropDocument(printer);
-        return PrintOutcome::Failed;
-    } catch (const Stopped&) {
-        dropDocument(printer);
-        return PrintOutcome::Cancelled;
-    }
+    return outcome;
 }
 
 // An empty text means the printer itself; std::nullopt is kept for a cancelled dialog.
